The process panel tests follow a single run: the owner only records the controller it is handed, and the panel is shown and closed once. Documents will probably use it more freely, giving it a message while they set it up, replacing a long message with a shorter one, and showing it again for the next long job.

Please cover those three uses. The owner's message should be in place with the panel centred on the main screen, a shorter message should keep the width and centre, and the indicator should run again on a second showing. Existing checks must stay as strict as they are.

The fake owner in these tests is as passive as it can be: HUDOwner::setupZQProcessHUD stores the controller in setUp and returns. That proves awakeFromNib reaches the owner, but nothing is done with the controller during the callback. ZQProcessHUDOwner describes the owner as the window that shows the panel while its long work runs, so the callback is a natural place for a real owner to set the first message. A message can change the panel's size, and here it arrives in the middle of awakeFromNib, which is also what centres the window.

The other two gaps concern what happens after the first use. The centring test shows the window once, closes it and ends once the progress bar is hidden. A bar that started on the first showing and stayed hidden on the second would pass. The wrapping test ends with its long message, so nothing checks a shorter message that follows it, although the controller's header says that later messages keep the centre.

I give HUDOwner an optional message and have the callback pass it on only when it is not empty. With message left empty, the callback still just records the controller, so tests that do not set it behave as before. With a message set, messageField()->text() should equal that string once awakeFromNib returns. A second owner type would also work, but it would duplicate the recording of setUp for the sake of one extra call.

The new case needs the same centre comparison as the first test, including the vertical flip that makes the window geometry comparable with the visible frame. I move that comparison into a helper that takes the controller and a tolerance, so the flip and its explanation stay in one place. The first test passes 1.0, the tolerance it uses now, so its check is no weaker. Each test calls the helper once, so a failure reported inside it can still be traced to its caller by the test name.

The setup case needs slightly more room, because I do not want it to depend on whether awakeFromNib tells the owner before or after it centres the window. Take a panel at y 350 with height 100: its QRectF centre is 400, while its integer QRect centre is 399. If the message makes it 131 high and the resize keeps 399, the top becomes 334 and the QRectF centre 399.5. That is half a unit of extra rounding on top of what the first placement may already have. A tolerance of 2.0 covers this and still catches a panel that grows from its top edge, since 31 extra units of height would move the centre by 15.5.

For the second showing, I continue the first test after its existing close checks. Showing the window again must make progress()->isVisible() true, and closing it again must make isVisibleTo(hud.window()) false. The second question has to be asked with isVisibleTo, because isVisible is false for any child of a hidden window and would pass even if the bar had been left on.

For the shorter message, I continue the wrapping test after its second screenshot, while the window is still shown. The width must equal before.width(), and each coordinate of the centre may differ from after's by at most 1, the allowance the test already makes for whole-number centres. Comparing with after rather than before keeps rounding from the earlier resize out of this check. I do not require the height to shrink: the header promises a wrapping width and a kept centre, but says nothing about giving height back, and I would have to check the controller's resizing before asserting that.

The setup case itself stays hidden throughout. It checks the recorded controller, the message text, that the bar is not yet on, and the centre. Leaving the window unshown keeps any positioning done by the window system out of the result. No production code has to change, since these checks use only what the controller already exposes.

@@ -23,9 +23,26 @@
 // Showing and closing the window then show and hide the bar. The cell test needs no window, as the
 // hit test is static and gets the point, the click count and the text's rectangle.
 struct HUDOwner : ZQProcessHUDOwner {
-    void setupZQProcessHUD(ZQProcessHUDController *controller) override { setUp = controller; }
+    // Sets the panel's first message when the test gives one, as a document may.
+    void setupZQProcessHUD(ZQProcessHUDController *controller) override
+    {
+        setUp = controller;
+        if (!message.isEmpty())
+            controller->setMessage(message);
+    }
     ZQProcessHUDController *setUp = nullptr;
+    QString message;
 };
+
+void expectCentredOnMainScreen(const ZQProcessHUDController &hud, double tolerance)
+{
+    const QRectF visible = mainScreenVisibleFrame();
+    // The window's geometry is flipped to run in the same vertical direction as the visible frame,
+    // or the y centres could not be compared.
+    const QRectF frame = flipYForScreen(QRectF(hud.window()->geometry()));
+    EXPECT_NEAR(frame.center().x(), visible.center().x(), tolerance);
+    EXPECT_NEAR(frame.center().y(), visible.center().y(), tolerance);
+}
 
 } // namespace
 
@@ -36,12 +53,7 @@
     hud.awakeFromNib();
     EXPECT_EQ(owner.setUp, &hud);
 
-    const QRectF visible = mainScreenVisibleFrame();
-    // The window's geometry is flipped to run in the same vertical direction as the visible frame,
-    // or the y centres could not be compared.
-    const QRectF frame = flipYForScreen(QRectF(hud.window()->geometry()));
-    EXPECT_NEAR(frame.center().x(), visible.center().x(), 1.0);
-    EXPECT_NEAR(frame.center().y(), visible.center().y(), 1.0);
+    expectCentredOnMainScreen(hud, 1.0);
 
     // isVisibleTo asks whether the bar would show along with its window; isVisible would be false
     // for any child of a hidden window.
@@ -52,6 +64,12 @@
     EXPECT_EQ(hud.messageField()->text(), QStringLiteral("Reading plot"));
     hud.close();
     EXPECT_FALSE(hud.window()->isVisible());
+    EXPECT_FALSE(hud.progress()->isVisibleTo(hud.window()));
+
+    // The next long job shows the same panel again.
+    hud.window()->show();
+    EXPECT_TRUE(hud.progress()->isVisible());
+    hud.close();
     EXPECT_FALSE(hud.progress()->isVisibleTo(hud.window()));
 }
 
@@ -75,7 +93,27 @@
     EXPECT_LE(std::abs(after.center().y() - before.center().y()), 1);
     EXPECT_FALSE(hud.window()->windowTitle().isEmpty());
     saveScreenshot(*hud.window(), QStringLiteral("ZQProcessHUD-long-message"));
+
+    hud.setMessage(QStringLiteral("Reading plot"));
+    const QRect shorter = hud.window()->geometry();
+    EXPECT_EQ(shorter.width(), before.width()) << "a shorter message keeps the width";
+    EXPECT_LE(std::abs(shorter.center().x() - after.center().x()), 1);
+    EXPECT_LE(std::abs(shorter.center().y() - after.center().y()), 1);
     hud.close();
+}
+
+TEST(ZQProcessHUDControllerTest, OwnerSetsMessageDuringSetup)
+{
+    HUDOwner owner;
+    owner.message = QStringLiteral("Matching 1,240 instruments to their channels and positions");
+    ZQProcessHUDController hud(&owner);
+    hud.awakeFromNib();
+    EXPECT_EQ(owner.setUp, &hud);
+    EXPECT_EQ(hud.messageField()->text(), owner.message);
+    EXPECT_FALSE(hud.progress()->isVisibleTo(hud.window()));
+    // The message may resize the panel around a whole-number centre, which adds to the rounding
+    // of the placement itself.
+    expectCentredOnMainScreen(hud, 2.0);
 }
 
 TEST(ZQTextFieldCellTest, DoubleClickBesideTextHitsTheText)
